In song select, the Up and Down arrows step through the list one difficulty at a time, so getting past a set with many difficulties takes one key press per difficulty. Let the Left and Right arrows jump to the first difficulty of the previous or next beatmap set, wrapping at the ends of the list. The jump should start that song's preview and scroll the newly selected row into view.

Today the arrow keys reach the list through `moveSelection`, which adds a step of one to `selectedIdx` and wraps modulo the list size. That index counts difficulties, so the cost of leaving a set is one more than the number of difficulties still ahead in it. Suppose three sets occupy indexes 0 to 5, 6 to 8 and 9 to 10, and index 1 is selected. Reaching the second set takes five presses of Down, while Left and Right have no binding beside Up and Down and do not trigger the scrolling that follows those keys.

I want Left and Right to step by set, and the question is what defines a set. Walking the visible list until the title or set id changes looks simple, but the library is sorted by title and then by star rating, so two sets with the same title can interleave and such a walk would stop in the wrong places. The grouped list that the screen already caches is the better source, because it is what the player sees. I bring the cache up to date first, since a click or an Up or Down press in the same tick may have moved the selection. I then read the group of the selected row, step from there with the same wrapping formula as `moveSelection`, and look up the path of the target group's first difficulty in the visible list to get its index.

With the three sets above and index 1 selected, Right goes from group 0 to group 1 and selects index 6. Left computes `((0 - 1) % 3 + 3) % 3`, which is 2, and selects index 9. If a search leaves one set, both keys land on that set's first difficulty. An empty list, an empty group or a path that is not found leaves the selection alone.

I considered sending the jump through `chooseRow`, which already selects the first difficulty for a set row. However, it carries click semantics, where choosing the same difficulty again can ask for the prepare screen, and an arrow key must not do that. Setting the index directly and calling `PlayPreview`, as `moveSelection` does, is the closer match. I also clear `boardFocus`, so that the focus returns to the list even when the jump lands on the difficulty that is already selected. The condition that leads to `scrollIntoView` has to include the two new keys as well, otherwise the selection could move out of view.

A test should pin down both directions from the middle of a set, the wrap at both ends, and the preview call for the selected difficulty. It should also use two sets of the same title with interleaved difficulties, because that case separates grouping from a plain walk. Two more checks are worth having: `scrollTarget` puts the new row in view after a jump to a distant set, and a focused leaderboard row loses its focus.

@@ -141,6 +141,27 @@
     const int n = int(list.size());
     c.st.selectedIdx = ((c.st.selectedIdx + step) % n + n) % n;
     c.svc.PlayPreview(list[std::size_t(c.st.selectedIdx)]);
+}
+
+// Selects the first difficulty of the set step sets away from the selected
+// one, wrapping at the ends. The sets are the list's groups: sets of the same
+// title can interleave in the list itself.
+void moveToSet(SelectContext& c, int step) {
+    auto& st = c.st;
+    st.boardFocus = -1;
+    auto list = visible(c);
+    if (list.empty()) return;
+    ensureSelectCache(st, list);
+    if (st.cachedGroups.empty() || st.cachedRows.empty()) return;
+    const int n = int(st.cachedGroups.size());
+    const int from = st.cachedRows[std::size_t(st.cachedSelectedRow)].group;
+    const int to = ((from + step) % n + n) % n;
+    const auto& items = st.cachedGroups[std::size_t(to)].Items;
+    if (items.empty()) return;
+    const int idx = c.lists.filteredInfos.indexOf(items.front().Path);
+    if (idx < 0) return;
+    st.selectedIdx = idx;
+    c.svc.PlayPreview(list[std::size_t(idx)]);
 }
 
 // The keys that wait while a reload runs.
@@ -181,6 +202,8 @@
     }
     if (in.IsKeyJustPressed(Key::ArrowDown)) moveSelection(c, +1);
     if (in.IsKeyJustPressed(Key::ArrowUp)) moveSelection(c, -1);
+    if (in.IsKeyJustPressed(Key::ArrowRight)) moveToSet(c, +1);
+    if (in.IsKeyJustPressed(Key::ArrowLeft)) moveToSet(c, -1);
     if (in.IsKeyJustPressed(Key::BracketLeft)) nudgeOffset(c, -5);
     if (in.IsKeyJustPressed(Key::BracketRight)) nudgeOffset(c, +5);
     if (in.IsKeyJustPressed(Key::Enter) && !c.lists.filteredInfos.empty()) c.nav.fadeToStateWithDwell(StatePrepare, kScreenFade);
@@ -249,7 +272,8 @@
 
     if (!c.lists.filteredInfos.empty()) listControls(c);
     if (!c.svc.Reloading()) keys(c);
-    bool arrows = in.IsKeyJustPressed(Key::ArrowUp) || in.IsKeyJustPressed(Key::ArrowDown);
+    bool arrows = in.IsKeyJustPressed(Key::ArrowUp) || in.IsKeyJustPressed(Key::ArrowDown) ||
+                  in.IsKeyJustPressed(Key::ArrowLeft) || in.IsKeyJustPressed(Key::ArrowRight);
     if (arrows && !c.lists.filteredInfos.empty()) scrollIntoView(c);
     typeText(c);
 
